Headless scripts can type keys and count polls, but they cannot look at the screen. A script has to guess how many polls a screen takes to appear, and someone has to inspect its screenshots by eye to see whether the run went right. Please add three commands: `expect TEXT` and `absent TEXT`, which check the printed text at that point, and `await N TEXT`, which goes on once the text appears and waits at most N further polls. A failed check should end the run with status 2, naming the script line and showing the screen's text. A program ending with status 0 before a check is reached should also fail.

A headless script drives the program blind. Once the program has taken every queued key, the only thing that holds the script back is `pollsLeft_`, which `Advance` lowers by one at each keyboard read until it reaches 0. Nothing in that decision depends on what the program has put on the screen. A script author therefore has to guess a number of polls large enough for the next screen and add a margin. If the program later needs more polls, the following keys land on the wrong screen.

The second weakness is that a script cannot say what it expects. It can save a screenshot, but a picture file judges nothing, so a run that went wrong can still end with status 0. The display already offers what is needed. `TextRow` returns the characters printed on one row, both in text mode and on the 640x480 screen, and `CurrentVideoMode` tells which of the modes is set.

I want three commands. `expect TEXT` fails unless the text is on the screen, `absent TEXT` fails if it is, and `await N TEXT` replaces a guessed wait with a condition and an upper limit. The limit has to be mandatory. A program waiting in a key wait with an unchanging screen would otherwise poll for ever, and an unattended run would hang instead of reporting a failure.

Comparing screenshots with stored pictures would also give scripts a verdict, but it would need a PNG reader and reference files, and it would break on any change of colour or glyph. Matching text is smaller and says what the author means. It also fits the way steps already run at a keyboard read, after the program has taken the earlier keys and come back for more.

For `await` I reuse `pollsLeft_` and add a pointer to the step being waited for. At each read with an empty buffer, `Advance` first looks for the text, and if it is there, clears both the pointer and the remaining polls. Otherwise it counts down exactly as for `polls`. When the count has reached 0 and the pointer is still set, the check fails. The pointer stays valid because `steps_` is filled in the constructor and, as far as I know, is never changed afterwards, which is worth confirming.

Take `await 3 DONE`. Today the command lookup finds no such name and the script is refused with `unknown command await`. With the new behaviour, the step starts at some read and looks at the screen. If DONE is missing, the count goes from 3 to 2 and the program carries on. The second read leaves 1 and the third leaves 0. The fourth read looks once more and then either goes on or fails with `after polls 3 the screen does not show "DONE"`. So N means N further polls after the first look, and `await 0 DONE` looks only once.

By comparison, `polls 3` keeps its meaning: the count goes to 2, 1 and 0 over three reads, and the script goes on at the fourth. With no awaited step, both new conditions in `Advance` are false, so the countdown is the same as now. If DONE appears before the second read, `await 3 DONE` goes on at that read, while `polls 3` would still let two more pass.

Text that wraps needs care. A message that reaches the last column continues on the next row, so searching row by row would miss it. I pad each row with blanks to 80 columns, join the rows and search the whole. A message split by the wrap is then found in one piece, while a text ending earlier on a row is still separated from the next row by blanks. The row count is 25 in text mode and `kScreenHeight / 16`, which is 30, on the 640x480 screen. In mode 13h nothing is printed, so the count is 0 and no text is ever found there. I pass rows to `TextRow` counting from 0, which probably matches its own numbering but should be confirmed by a test.

For parsing, the text runs to the end of the line, with `#` belonging to it, as it does for `type`. Blanks around it are dropped, because `TextRow` removes trailing blanks and an invisible blank at the end of a script line should not decide a check. A command without a text is refused, since an empty string would be found on every screen. The count rule for `polls`, at most nine digits and nothing but digits, moves into a helper that `await` shares. That helper also refuses an empty word, because `await` can reach it with nothing after the name.

A failure message has to be useful without running the script again, so it is followed by every row that holds text. The screen can contain line-drawing characters from code page 437, which would come out as garbage on a terminal, so anything outside printable ASCII is shown as a question mark. A screen without text says so. The failure goes through `FailStep` like any other failed step, which gives the line number and the documented status 2.

There is one trap in having checks at all. The program may end by itself before the script reaches them, and its status 0 would then look like a pass. After the program has ended with status 0, I therefore scan the steps that are left, including an unfinished `await`, and fail on the first check found. The scan stops at a `stop` step, because steps behind it could not run in any case. A non-zero status is left alone, since it already reports a failure, and the status for a signal must stay what it is.

That scan belongs around the call of the program, so I put the call and the handling of `ProgramEnd` in one small function. The exceptions for `stop`, an exhausted script and a failed step pass through it untouched to the existing handlers. A run cut off by `stop` thus never reaches the scan. One consequence has to be understood by script authors: checks are made only at keyboard reads. A farewell text printed just before the program returns is not seen by `await`, and the run fails with a message that the program ended first.

Existing scripts contain none of the three names as commands, since such a line is refused today, so no caller of `RunHeadlessScript` gets a different result for a script that works now. The list of commands in the comment of the runner's header does not mention the new ones and should follow separately. Until then, the comment beside the checks describes them.

Tests should use a small program that prints a text and polls. They should pin down `expect` and `absent` both passing and failing, `await` succeeding at its last permitted read and failing when the text comes one read later, and a text found across the wrap at column 80. They should also cover mode 13h, a missing text, a bad count, and a program returning 0 before its check with and without a `stop` in between. The message should be compared up to its first line break, with one separate test for the rows that follow.

@@ -43,6 +43,9 @@
   Save,
   Load,
   Reset,
+  Expect,
+  Absent,
+  Await,
   Stop
 };
 
@@ -50,13 +53,15 @@
   StepKind kind;
   int line;
   std::vector<std::string> keys;  // Keys, Hold, Release
-  int64_t polls = 0;              // Polls
+  int64_t polls = 0;              // Polls, Await
   std::string file;               // Screenshot, Stats, Audio, Save, Load
+  std::string text;               // Expect, Absent, Await
 };
 
 // Thrown through the program to leave it at once: `stop`, the end of the
-// script, or a step that cannot be carried out. The program knows nothing
-// of these, so no clean-up of its own runs, as after a power cut.
+// script, or a step that cannot be carried out or whose check fails. The
+// program knows nothing of these, so no clean-up of its own runs, as after
+// a power cut.
 struct PowerCut {};
 struct ScriptRanOut {};
 struct StepFailed {
@@ -146,12 +151,30 @@
   return words;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A count of polls, at most nine digits; false for anything else.
+bool ReadCount(std::string_view word, int64_t& count) {
+  if (word.empty() || word.size() > 9 ||
+      word.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  count = std::stoll(std::string(word));
+  return true;
+}
+
 // What follows a command's name on its line.
 enum class Arguments {
-  Text,      // the rest of the line, typed as written
-  KeyNames,  // one or more key names
-  Count,     // one count of polls
-  FileName,  // one file name
+  Text,          // the rest of the line, typed as written
+  KeyNames,      // one or more key names
+  Count,         // one count of polls
+  FileName,      // one file name
+  ScreenText,    // the rest of the line, looked for on the screen
+  CountAndText,  // one count of polls, then a text as for ScreenText
   None,
 };
 
@@ -169,6 +192,9 @@
     {"hold", StepKind::Hold, Arguments::KeyNames},
     {"release", StepKind::Release, Arguments::KeyNames},
     {"polls", StepKind::Polls, Arguments::Count},
+    {"expect", StepKind::Expect, Arguments::ScreenText},
+    {"absent", StepKind::Absent, Arguments::ScreenText},
+    {"await", StepKind::Await, Arguments::CountAndText},
     {"screenshot", StepKind::Screenshot, Arguments::FileName},
     {"stats", StepKind::Stats, Arguments::FileName},
     {"audio", StepKind::Audio, Arguments::FileName},
@@ -206,12 +232,25 @@
       }
       return true;
     case Arguments::Count:
-      if (words.size() != 1 || words[0].size() > 9 ||
-          words[0].find_first_not_of("0123456789") != std::string::npos) {
+      if (words.size() != 1 || !ReadCount(words[0], step.polls)) {
         return Complain(complaint, name + " needs a count");
       }
-      step.polls = std::stoll(words[0]);
       return true;
+    case Arguments::ScreenText:
+      // '#' belongs to the text, as in a typed one; blanks around it do not.
+      step.text = TrimBlanks(rest);
+      if (step.text.empty()) return Complain(complaint, name + " needs a text");
+      return true;
+    case Arguments::CountAndText: {
+      std::string_view text = TrimBlanks(rest);
+      const std::string_view count = text.substr(0, text.find_first_of(" \t"));
+      text.remove_prefix(count.size());
+      step.text = TrimBlanks(text);
+      if (!ReadCount(count, step.polls) || step.text.empty()) {
+        return Complain(complaint, name + " needs a count and a text");
+      }
+      return true;
+    }
     case Arguments::FileName:
       if (words.size() != 1) return Complain(complaint, name + " needs one file name");
       step.file = words[0];
@@ -238,7 +277,7 @@
   const std::string_view name = line.substr(0, end);
   const Command* command = FindCommand(name);
   if (command == nullptr) return Complain(complaint, "unknown command " + std::string(name));
-  step = ScriptStep{command->step, number, {}, 0, {}};
+  step = ScriptStep{command->step, number, {}, 0, {}, {}};
   hasStep = true;
   return ReadArguments(*command, line.substr(end), step, complaint);
 }
@@ -269,6 +308,67 @@
 
 [[noreturn]] void CannotWrite(int line, const std::string& file, const std::string& reason) {
   FailStep(line, "cannot write " + file + ": " + reason);
+}
+
+// ---------------------------------------------------------------------------
+// The text on the screen, for the commands that check it:
+//   expect TEXT   the screen shows the text now
+//   absent TEXT   the screen does not show it now
+//   await N TEXT  the script goes on once the screen shows the text, after
+//                 N further polls at the latest
+// A check is made when the program reads the keyboard, as every step is,
+// and one that fails ends the run as a step that cannot be carried out.
+
+constexpr size_t kTextColumns = 80;  // in text mode and on the 640x480 screen
+constexpr int kTextModeRows = 25;
+constexpr int kGraphicsTextRows = kScreenHeight / 16;  // cells of 8x16
+
+bool IsCheck(StepKind kind) {
+  return kind == StepKind::Expect || kind == StepKind::Absent || kind == StepKind::Await;
+}
+
+// The rows of text the current mode has; none are printed in mode 13h.
+int ShownTextRows() {
+  switch (CurrentVideoMode()) {
+    case VideoMode::Text80x25:
+      return kTextModeRows;
+    case VideoMode::Vga640x480:
+      return kGraphicsTextRows;
+    case VideoMode::Mode13h:
+      return 0;
+  }
+  return 0;
+}
+
+// The rows are joined at their full width, so a text that wraps at the last
+// column is found in one piece.
+bool ScreenShows(const std::string& text) {
+  std::string shown;
+  const int rows = ShownTextRows();
+  for (int row = 0; row < rows; ++row) {
+    std::string line = TextRow(row);
+    if (line.size() < kTextColumns) line.resize(kTextColumns, ' ');
+    shown += line;
+  }
+  return shown.find(text) != std::string::npos;
+}
+
+// The rows that hold text, each on a line of its own, to follow the
+// complaint of a failed check; what is not plain ASCII shows as '?'.
+std::string ScreenReport() {
+  std::string report;
+  const int rows = ShownTextRows();
+  for (int row = 0; row < rows; ++row) {
+    const std::string line = TextRow(row);
+    if (line.empty()) continue;
+    report += "\n  | ";
+    for (char c : line) report += (c >= ' ' && c < 127) ? c : '?';
+  }
+  return report.empty() ? std::string("\n  (no text on the screen)") : report;
+}
+
+[[noreturn]] void FailCheck(const ScriptStep& step, const std::string& finding) {
+  FailStep(step.line, finding + " \"" + step.text + "\"" + ScreenReport());
 }
 
 // ---------------------------------------------------------------------------
@@ -379,18 +479,40 @@
     return closed;
   }
 
+  // For a program that has ended by itself: fails on the first check it
+  // ended too early for. Nothing after a `stop` would have run, so nothing
+  // there counts.
+  void RequireChecksMade() const {
+    // A text still awaited belongs to the step before the next one.
+    for (size_t at = awaited_ != nullptr ? next_ - 1 : next_; at < steps_.size(); ++at) {
+      const ScriptStep& step = steps_[at];
+      if (step.kind == StepKind::Stop) return;
+      if (IsCheck(step.kind)) {
+        Fail(step, "the program ended before the check of \"" + step.text + "\"");
+      }
+    }
+  }
+
  private:
   // Queued keys go into the buffer as it has room; only once the program
-  // has taken every key and found the keyboard empty as often as asked does
-  // the script go on.
+  // has taken every key and found the keyboard empty as often as asked, or
+  // shows the text awaited, does the script go on.
   void Advance() {
     for (;;) {
       while (!queued_.empty() && PushKey(queued_.front())) queued_.pop_front();
       if (!queued_.empty() || KeyBufferCount() > 0) return;
+      if (awaited_ != nullptr && ScreenShows(awaited_->text)) {
+        awaited_ = nullptr;
+        pollsLeft_ = 0;
+      }
       if (pollsLeft_ > 0) {
         --pollsLeft_;
         return;
       }
+      if (awaited_ != nullptr) {
+        FailCheck(*awaited_, "after polls " + std::to_string(awaited_->polls) +
+                                 " the screen does not show");
+      }
       if (next_ == steps_.size()) throw ScriptRanOut{};
       RunStep(steps_[next_++]);
     }
@@ -412,6 +534,17 @@
         }
         break;
       case StepKind::Polls:
+        pollsLeft_ = step.polls;
+        break;
+      case StepKind::Expect:
+        if (!ScreenShows(step.text)) FailCheck(step, "the screen does not show");
+        break;
+      case StepKind::Absent:
+        if (ScreenShows(step.text)) FailCheck(step, "the screen shows");
+        break;
+      case StepKind::Await:
+        // Advance looks for the text, now and at every poll that is left.
+        awaited_ = &step;
         pollsLeft_ = step.polls;
         break;
       case StepKind::Screenshot:
@@ -489,6 +622,7 @@
   size_t next_ = 0;
   std::deque<std::string> queued_;
   int64_t pollsLeft_ = 0;
+  const ScriptStep* awaited_ = nullptr;  // the await under way, in steps_
   std::chrono::steady_clock::time_point started_;
   std::unique_ptr<WavRecorder> recorder_;
 };
@@ -499,6 +633,20 @@
   explicit HostInstalled(Host* host) { SetHost(host); }
   ~HostInstalled() { SetHost(nullptr); }
 };
+
+// Runs the program to its own end and gives its status. A good status does
+// not stand while the script has checks left that were never made; a bad
+// one is reported as it is.
+int RunToEnd(ProgramMain program, const HeadlessHost& host) {
+  int status = 0;
+  try {
+    status = program();
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  if (status == 0) host.RequireChecksMade();
+  return status;
+}
 
 }  // namespace
 
@@ -522,9 +670,7 @@
   StartFrameTiming(FramePacing::WhenAsked);
   int status = 0;
   try {
-    status = program();
-  } catch (const ProgramEnd& end) {
-    status = end.status;
+    status = RunToEnd(program, host);
   } catch (const PowerCut&) {
     status = 0;
   } catch (const ScriptRanOut&) {
